The lot benchmark only covers the start of the station: reading a lot and checking it in full. It says nothing about the work that follows for each unit, which is finding its row from the scanned label and making its configuration record from the shared settings. If that work became slow on a large lot, the benchmark would not show it. Please also measure it on lots of 10,000 and 100,000 units that are already loaded, with labels from all over the file. A lookup that gives the wrong unit must fail the run. The existing load figures must keep their meaning.

The comment at the top of the file limits it to loading: the file read, cut into cells and checked in full. The only registered benchmark is BM_LoadLot, at 10,000 and 100,000 units and in milliseconds. That cost is paid once per lot. The lot interface also offers findUnit, which turns a label into a row, and unitConfig, which turns a row into a Controller. Both are per-unit work, and neither has a figure here.

The gap matters because the two costs can move in opposite directions. The lot keeps its cells in one compact block and an index of rows in label order, so loading prepares for the lookups that come later. A change that skips that preparation would improve BM_LoadLot and make every lookup slower. With only the load figure, such a change looks like a pure gain.

I want one benchmark, BM_ScanUnit, that does both steps in sequence: findUnit on the scanned text, then unitConfig on the row it returns. Two separate benchmarks would split the cost more finely, but they would repeat the same preparation, and the question here is what one scan costs as a whole. Making a record should not depend on how many units the lot has, so growth between the two sizes points to the lookup or to cache misses. If the sum ever looks wrong, a profiler can divide it.

The lot has to be ready before timing starts, so I build it ahead of the state loop with parseLot on the text from lotText. No file is needed, because reading is not what this benchmark measures. The Lot holds its cells in its own string, so the temporary text can go away after the call. If the parse fails, the benchmark reports the error's message through SkipWithError and returns before the loop.

The labels need the most care. The generated lot is in ascending label order, and scanning it from the top would keep touching neighbouring rows that are probably in the cache already. I therefore take 1,024 rows by stepping 7919 at a time, modulo the number of units. 7919 is a prime that divides neither 10,000 nor 100,000, so no row repeats within the 1,024. At 10,000 units, step 1 gives row 7919, labelled PV-2025-007920, and step 2 gives row 5838, labelled PV-2025-005839. At 100,000 units, step 2 gives row 15838 instead, labelled PV-2025-015839. The strings are built in advance, so formatting them stays out of the timing. Each ends in a newline, because findUnit promises to accept a label with the scanner's line end, and trimming it is part of the real cost.

The benchmark must write labels exactly as the lot does. At present the loop in lotText formats the number into a local buffer and puts the PV-2025- prefix directly into the row. Copying that format into the benchmark would let the two drift apart, and then every lookup would miss. I move the number into unitNumber and the label into labelText, and lotText uses both. For i equal to 0 the row still begins PV-2025-000001,kiosk-000001, so the generated text is the same and the load figures stay comparable.

The base record should resemble the fleet that the lot describes. I set the authorization type to OAuthPassword and make that optional record present with a grant type. The unit's client and user cells are then filled into a record that already exists, as they would be when the shared configuration holds the common OAuth settings. The copy of the base and the destruction of each finished record fall inside the timed loop, which is right, since each unit needs a record of its own.

Inside the loop I compare the returned row with the expected one before using it. Rows count from 0 in file order and every generated row is a unit, so the expected row is simply the generator's index. An empty result also differs from that index, so the same comparison protects the dereference that follows. On a mismatch the benchmark reports an error and breaks out, because continuing would only time wrong answers. The check is one small comparison per iteration.

BM_ScanUnit keeps the library's default time unit, since I expect a scan to take far less than a millisecond, and it reports items per second, where an item is one scan. The sizes match those of BM_LoadLot, so the two can be read side by side. The row comparison is the correctness check that belongs here; the contents of the record are better pinned down in the lot's unit tests. The opening comment also has to mention the second measurement, because it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // Loading a lot as the station does at its start: the file read, cut into
 // cells and checked in full. Lots of 10,000 and 100,000 units, to show that
-// time and memory grow with the file.
+// time and memory grow with the file. Then the work for each unit on a lot
+// already loaded: its row found by the scanned label, and its record made.
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +9,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "config/controller.h"
 #include "lot/lot.h"
 #include "peak_memory.h"
 
 namespace {
+
+// The number of the unit in row i, as its cells write it.
+std::string unitNumber(size_t i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%06zu", i + 1);
+  return number;
+}
+
+// The label of the unit in row i.
+std::string labelText(size_t i) { return "PV-2025-" + unitNumber(i); }
 
 // A lot as a spreadsheet saves it (a byte-order mark, CR LF), with the
 // columns of an OAuth fleet on per-unit Wi-Fi: a label, the grant's client
@@ -24,14 +37,12 @@
       "authorization.oauth_password.username,authorization.oauth_password.password,wifi.ssid,wifi.password,"
       "language\r\n";
   constexpr std::string_view languages[] = {"en", "es", "ca"};
-  char number[16];
   for (size_t i = 0; i < units; ++i) {
-    std::snprintf(number, sizeof number, "%06zu", i + 1);
-    const std::string n = number;
+    const std::string n = unitNumber(i);
     // A secret that looks like one: 32 hex digits that vary with the unit.
     std::string secret;
     for (size_t k = 0; k < 32; ++k) secret += "0123456789abcdef"[(i * 2654435761u + k * 40503u) % 16];
-    text += "PV-2025-" + n + ",kiosk-" + n + "," + secret + ",unit" + n + ",Pw!" + secret.substr(0, 12) + ",";
+    text += labelText(i) + ",kiosk-" + n + "," + secret + ",unit" + n + ",Pw!" + secret.substr(0, 12) + ",";
     text += i % 25 == 0 ? "\"Line " + n + ", \"\"B\"\"\"" : "Plant-3 Line " + n;
     text += ",w1f1-" + secret.substr(12, 16) + "," + std::string(languages[i % 3]) + "\r\n";
   }
@@ -74,4 +85,39 @@
 }
 BENCHMARK(BM_LoadLot)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// One scan on a loaded lot: the unit found by its label, its record made.
+void BM_ScanUnit(benchmark::State& state) {
+  const auto units = static_cast<size_t>(state.range(0));
+  const auto lot = parseLot(lotText(units), "bench.csv");
+  if (!lot) {
+    state.SkipWithError(lot.error().message().c_str());
+    return;
+  }
+  // What the units share, as config.toml would give it.
+  Controller base;
+  base.Authorization.Type = AuthorizationType(AuthorizationType::OAuthPassword);
+  base.Authorization.OAuthPassword.emplace().GrantType = "password";
+  // Labels from all over the file, each with the scanner's line end. The
+  // step is a prime that divides neither lot's size, so no row comes twice.
+  std::vector<size_t> rows;
+  std::vector<std::string> scans;
+  for (size_t k = 0; k < 1024; ++k) {
+    rows.push_back(k * 7919 % units);
+    scans.push_back(labelText(rows.back()) + "\n");
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto row = lot->findUnit(scans[next]);
+    if (row != rows[next]) {
+      state.SkipWithError("the scan found another unit or none");
+      break;
+    }
+    auto record = unitConfig(base, *lot, *row);
+    benchmark::DoNotOptimize(record);
+    next = (next + 1) % rows.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScanUnit)->Arg(10'000)->Arg(100'000);
+
 }  // namespace
